The hostile-input tests can accept a run in which the tool did nothing useful. If the tool hangs past the wait or does not start, its exit code reads as 0, which is what accepted rows expect. Such an export row also never looks at the picture it should have produced, and an unreadable showcase map silently becomes an empty one. Accepted exports should pass only when the tool finishes and leaves a complete PNG, and an unreadable showcase map should fail the tests that use it. Cover the completeness check with cases of its own.

The comment on RunResult promises that exitCode stays -1 unless the process ends normally, so that a crash never passes for a success. For a crash this holds, because runTool reads exitStatus() and returns -1 when it is not NormalExit. The promise does not hold for a process that has not ended at all. runTool ignores the result of waitForFinished(120000) and goes straight to exitStatus() and exitCode().

A QProcess begins with NormalExit and an exit code of 0, and both keep those values until a process has really ended. After a timeout, the expression in runTool therefore yields 0, the same value as a clean success. A tool that could not be started leads to the same reading. The two situations in which the tool has done the least are the ones that look best.

This matters most for rows that expect acceptance. In the export test, an empty error column means that the exit code must be 0 and standard error must be empty. Suppose the tool hangs silently on such a row. Under the present lines, the test waits 120 seconds, gets 0 with an empty err, satisfies both checks and passes. A refusal row in the same state fails, because it expects 2, so the gap affects the accepting side.

There is a second gap on that side. When error is empty, the export test checks the exit code and the silence on standard error, and then has nothing more to say. The block that follows deals with refusals only. A tool that exits with 0 without writing art.png, or after writing half of it, passes as having drawn the picture.

The third gap is in the input. showcaseMap ignores the return value of readJsonParameterFile and passes nullptr for the error. If the file cannot be read, the best outcome is an empty map, to which the tests then add their few keys. An accepted row would then no longer exercise the showcase artwork, and the reason for the failed read would be lost.

I fix the exit code inside runTool, because every caller then benefits without being touched. The function starts from a default RunResult, whose exitCode is -1, and sets exitCode only after it has ruled out a failed start, a process that is still running and a crash. A caller that compares with 0 or 2 then fails by itself. The alternative is an extra member that describes the failure, but each test would have to remember to check it, so I write the reason to the test log with qWarning instead.

To detect the timeout I use state() and not the return value of waitForFinished. That function also returns false when the process failed to start, so its result alone cannot separate the cases. FailedToStart is tested first through error(), and then any state other than NotRunning means that the time ran out. In that case I kill the process and wait for it, so that it no longer writes into the temporary directory while that directory is being removed. The time limit stays at 120000 milliseconds and gets a name, because the warning quotes it too.

For the picture, checking that the file exists would be too weak, since a partial file exists as well. Loading it with an image class would bring in a library that this file does not use so far. The file already knows how to build PNG chunks, so the same knowledge can check them. The new pngProblem walks the chunks and returns a short description of the first fault, or an empty QByteArray for a complete file.

The walk reads each length with qFromBigEndian, which is why QtEndian joins the includes. It takes the type and the data and compares the stored bytes with what chunk() builds from them. That comparison covers the CRC without a second CRC calculation. It also requires IHDR to come first, at least one IDAT, and IEND as the very end of the file. It does not inflate the pixel data or judge what the picture shows, since the purpose is to tell a finished file from a missing or broken one.

The bounds need care, because a damaged length field must not lead to a read past the end. A chunk needs at least 12 bytes for its length, type and CRC, so fewer remaining bytes mean that the file is cut off. The length is then compared with what remains after those 12 bytes. It is held in a qsizetype, so on a 64-bit build even the largest 32-bit value does not turn negative.

A worked example uses the PNG that pngWithText builds from the text {} without compression. The signature takes 8 bytes and IHDR takes 25, so the iTXt chunk begins at byte 33. Its data is 27 bytes long: 21 for the keyword with its NUL, 4 flag bytes and 2 for the text. If only the first 60 bytes are kept, 27 bytes remain from position 33. After the 12 fixed bytes that leaves 15, which is less than 27, so the result is "cut off inside a chunk". An export that left such a file passes today, while the new check fails it with that message.

A checker that accepts everything would be worse than none, because it would look like coverage. pngProblem therefore gets its own data-driven test, built from the same small PNG. It covers the whole file, an empty one, cuts in two different chunks, a missing IEND, two changed bytes in the text, an extra byte at the end, a missing IHDR and missing image data. The expected results follow from the helpers in this file, so that test does not need the tool.

For the showcase map, showcaseMap now passes a real QString, logs the description on failure and returns an empty map. The header says that readJsonParameterFile returns false and sets a one-line description without the file name, so the warning adds the name. A QVERIFY2 inside a function that returns a value would not compile, because the macro returns without one. The two tests that use the map therefore verify that it is not empty before they change any key.

The existing expectations all stay as they are, and no limit or message of the tool is assumed beyond what the tests already require. The one new demand on the tool is that an accepted export to art.png leaves a well-formed PNG, which is what exit code 0 should mean there. If a row is later added that accepts another output format, the completeness check will need a counterpart for it, and the comment beside the check says that the accepted rows write PNG.

@@ -4,29 +4,48 @@
 
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <zlib.h>
 
 namespace {
 
-// Outcome of one tool run; exitCode stays -1 unless the process ends normally, so a crash never
-// passes for a success or a refusal.
+// Outcome of one tool run; exitCode stays -1 unless the process ends normally within the time
+// limit, so neither a crash nor a hang nor a missing tool passes for a success or a refusal.
 struct RunResult {
     int exitCode = -1;
     QByteArray err;
     QByteArray out;
 };
 
-// Starts the built tool with no standard input and waits up to 120 seconds, long enough for the
+constexpr int kRunTimeoutMs = 120000;
+
+// Starts the built tool with no standard input and waits up to kRunTimeoutMs, long enough for the
 // rows that would draw slowly if a limit were missing; both streams are read only after the wait.
+// The test log says why a run has no exit code.
 RunResult runTool(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(TRESSIL_BIN_DIR "/lumatrace"), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError(),
-            p.readAllStandardOutput()};
+    p.waitForFinished(kRunTimeoutMs);
+    RunResult run;
+    // Until a process has ended, QProcess reports a normal exit with code 0, so the exit status
+    // means something only after the first two cases are ruled out.
+    if (p.error() == QProcess::FailedToStart) {
+        qWarning("lumatrace did not start: %s", qPrintable(p.errorString()));
+    } else if (p.state() != QProcess::NotRunning) {
+        qWarning("lumatrace was still running after %d ms", kRunTimeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("lumatrace crashed");
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.err = p.readAllStandardError();
+    run.out = p.readAllStandardOutput();
+    return run;
 }
 
 // Writes the four bytes most significant first, as PNG lengths and CRCs need: 1 becomes 00 00 00
@@ -62,12 +81,49 @@
             + chunk("IDAT", qCompress(QByteArray(5, '\0')).mid(4)) + chunk("IEND", QByteArray());
 }
 
+// The first thing that keeps png from being a complete PNG file, empty when it is one. The pixel
+// data is not inflated.
+QByteArray pngProblem(const QByteArray &png)
+{
+    if (!png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
+        return "no PNG signature";
+    bool hasImageData = false;
+    qsizetype pos = 8;
+    while (pos < png.size()) {
+        // The length, the type and the CRC take four bytes each.
+        const qsizetype room = png.size() - pos - 12;
+        if (room < 0)
+            return "cut off inside a chunk";
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + pos);
+        if (length > room)
+            return "cut off inside a chunk";
+        const QByteArray type = png.mid(pos + 4, 4);
+        if (png.mid(pos, length + 12) != chunk(type, png.mid(pos + 8, length)))
+            return "CRC mismatch in " + type;
+        if (pos == 8 && type != "IHDR")
+            return "IHDR does not come first";
+        if (type == "IDAT")
+            hasImageData = true;
+        pos += length + 12;
+        if (type == "IEND") {
+            if (pos != png.size())
+                return "bytes follow IEND";
+            return hasImageData ? QByteArray() : QByteArray("no image data");
+        }
+    }
+    return "no IEND chunk";
+}
+
 // Every drawing test starts from the showcase map and changes only the keys it tests, so a refusal
-// points at that key alone.
+// points at that key alone. The map is empty when the file cannot be read.
 QVariantMap showcaseMap()
 {
     QVariantMap map;
-    readJsonParameterFile(QStringLiteral(TRESSIL_TEST_DATA_DIR "/render_showcase_map.json"), &map, nullptr);
+    QString error;
+    if (!readJsonParameterFile(QStringLiteral(TRESSIL_TEST_DATA_DIR "/render_showcase_map.json"), &map, &error)) {
+        qWarning("render_showcase_map.json: %s", qPrintable(error));
+        return QVariantMap();
+    }
     return map;
 }
 
@@ -191,6 +247,7 @@
         QFETCH(QString, file);
         QFETCH(QString, error);
         QVariantMap map = showcaseMap();
+        QVERIFY2(!map.isEmpty(), "the showcase map could not be read");
         // 256 cells of 12 pixels give 3072 on each side; the chained assignment stores both as
         // doubles.
         map["width"] = map["height"] = 256 * 12.0;
@@ -212,12 +269,45 @@
                                       + (raster ? QStringList {"--scale", "100"} : QStringList()));
         QCOMPARE(run.exitCode, error.isEmpty() ? 0 : 2);
         QVERIFY2(run.err.isEmpty() == error.isEmpty(), run.err);
+        if (error.isEmpty()) {
+            // The accepted rows write a PNG, which must be there from its signature to IEND.
+            QFile drawn(dir.filePath(file));
+            QVERIFY2(drawn.open(QIODevice::ReadOnly), qPrintable(drawn.errorString()));
+            const QByteArray problem = pngProblem(drawn.readAll());
+            QVERIFY2(problem.isEmpty(), problem);
+        }
         if (!error.isEmpty()) {
             QVERIFY2(run.err.startsWith("lumatrace: " + mapFile.toUtf8() + ": ") && run.err.contains(error.toUtf8()),
                      run.err);
             // A refused export must not leave a file, not even a partial one.
             QVERIFY(!QFile::exists(dir.filePath(file)));
         }
+    }
+
+    // The check behind the accepted drawings must itself notice a broken file.
+    void pngProblemFindsIncompleteFiles_data()
+    {
+        QTest::addColumn<QByteArray>("png");
+        QTest::addColumn<QByteArray>("problem"); // empty: the file is complete
+        const QByteArray whole = pngWithText("{}", false);
+        const QByteArray end = chunk("IEND", QByteArray());
+        QTest::newRow("whole file") << whole << QByteArray();
+        QTest::newRow("empty file") << QByteArray() << QByteArray("no PNG signature");
+        // The signature and IHDR take 33 bytes, the text chunk the next 39.
+        QTest::newRow("cut inside the text") << whole.left(60) << QByteArray("cut off inside a chunk");
+        QTest::newRow("cut inside IEND") << whole.left(whole.size() - 1) << QByteArray("cut off inside a chunk");
+        QTest::newRow("without IEND") << whole.left(whole.size() - end.size()) << QByteArray("no IEND chunk");
+        QTest::newRow("changed text") << QByteArray(whole).replace("{}", "[]") << QByteArray("CRC mismatch in iTXt");
+        QTest::newRow("extra byte at the end") << QByteArray(whole + 'x') << QByteArray("bytes follow IEND");
+        QTest::newRow("without IHDR") << QByteArray(whole.left(8) + end) << QByteArray("IHDR does not come first");
+        QTest::newRow("without IDAT") << QByteArray(whole.left(33) + end) << QByteArray("no image data");
+    }
+
+    void pngProblemFindsIncompleteFiles()
+    {
+        QFETCH(QByteArray, png);
+        QFETCH(QByteArray, problem);
+        QCOMPARE(pngProblem(png), problem);
     }
 
     void maskTextHasALimit_data()
@@ -235,6 +325,7 @@
         QFETCH(int, length);
         QFETCH(int, exitCode);
         QVariantMap map = showcaseMap();
+        QVERIFY2(!map.isEmpty(), "the showcase map could not be read");
         map["mask_type"] = QStringLiteral("text");
         map["mask_text"] = QString(length, QLatin1Char('W'));
         QTemporaryDir dir;
